The tests of the CSV and JSON results read numbers without making sure that they are there. A CSV or table field with text after its number passes as that number. A JSON name or ratio that is missing or null is read from whatever stands at the resulting position. A flagged result that is not valid JSON counts as one without warnings, and a flagged CSV is checked only for its line count. These tests should fail in such cases and say which value is at fault, so that a malformed result cannot pass unnoticed.

The tests of the result files depend on ReadMachineNumber, which is deliberately forgiving. It returns the number at the start of a text, or a NaN when there is none, and it reports how many characters it took only if the caller asks. That suits a helper that reads from the middle of a larger text, but every caller then has to decide whether the number it got is the one it meant. The places I am changing mostly skip that decision.

The CSV test is the first one. Its row loop asserts that each row has seven fields on both sides, and then it takes the largest magnitude of each column of the table. Nothing asks whether a field is a number as a whole. If a field is "1.5e-07s", ReadMachineNumber gives 1.5e-07 after seven characters and the trailing letter goes unseen. A table field "inf" is worse: std::max makes largest[f] infinite. The comparison that follows probably uses a tolerance scaled by largest[f], so it would then accept nearly anything in that column.

I want a small predicate for this, IsWholeNumber, which is true when the value is finite and the number takes up the whole text. "1.5e-07" satisfies it, because all seven characters are used. "1.5e-07s" does not, because seven characters are used out of eight. An empty field gives a NaN and fails on the finite test, even though zero characters used equals a length of zero. "inf" fails there too. The loop asserts the predicate on the CSV field and on the table field before largest[f] is updated, so a bad value stops the test with its row and its text.

The second place is the number lambda of the JSON test. It searches for the section, then for the quoted key from there on, and adds the key's length plus 4 to the position without looking at the result. If "remaining" is absent, at is -1 and the read begins at offset 12 of the whole JSON text, which has nothing to do with that key. If a later object has the same key, the search finds that one instead. A null gives a NaN, which goes straight into an Extended.

I limit the search to the text from the section's name to the next closing brace. This works if the objects that the lambda reads are flat. The seven keys of "peak" name plain quantities, and the energy shares are plain numbers or nulls, so that holds. A key that belongs to another object can then no longer stand in for a missing one. An absent section gives an empty text, in which no key is found, so that case needs no separate treatment.

The lambda returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure with the section and the key, and the lambda then returns 0. I prefer 0 to a NaN because the result goes on to FormatFixed, and I would have to check what that does with a NaN. The 0 cannot hide anything, since the test has already failed by then. Reading through QJsonObject and toDouble would be simpler, but it rounds to double, while the lambda's comment says that it works from the 17 digits of the JSON.

The ratio line has the same weakness in another form. The code adds 23, the length of the opening text, to the result of indexOf. When that text is not found, the read starts at offset 22 of the object. When the second ratio is null, used is 0 and the third is read two characters into the word null. I keep the opening text in a variable, so that its length is no longer a separate constant, and assert that it is found. I also assert that both ratios are finite and that ", " stands between them. These are statements of the test body itself, so ASSERT is available.

The flagged results have the gap that matters most. The JSON branch calls fromJson without looking at the parse error. Suppose the program writes "vc1_V": nan, which is not JSON. The document is then empty, json["warnings"] gives an empty array, and a case that expects no warnings agrees with it. The only check left is that the raw text contains c.Json, which it may well do. Asserting QJsonParseError::NoError closes this.

The CSV branch of the same test only counts 101 lines, so a row of empty fields would pass. I make the count an assertion and check that each row after the header has seven fields, each a whole number. A run with status 0 should give finite figures here, because the arithmetic raises a fault on a result that is not finite.

The program's behaviour stays as it is, and the existing comparisons remain. What has to hold is that correct output still passes. Negative values, zeros and four-digit exponents are all consumed in full by from_chars, so I expect no conflict in either the CSV or the table.

@@ -171,6 +171,15 @@
               QStringLiteral("zelvar-cli: Cannot write %1: No such file or directory.\n").arg(Path("missing/w.csv")));
 }
 
+// Whether text is one finite number from its first character to its last.
+bool IsWholeNumber(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    std::size_t used = 0;
+    const long double value = ReadMachineNumber(bytes, &used);
+    return std::isfinite(value) && used == bytes.size();
+}
+
 struct TResultCircuit {
     const char* Name;
     QStringList Options;
@@ -205,8 +214,13 @@
         written.push_back(table[k].split(' ', Qt::SkipEmptyParts));
         ASSERT_EQ(fields.back().size(), 7);
         ASSERT_EQ(written.back().size(), 7);
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < 7; ++f) {
+            ASSERT_TRUE(IsWholeNumber(fields.back()[f]))
+                << "CSV row " << k << ": '" << fields.back()[f].toStdString() << "'";
+            ASSERT_TRUE(IsWholeNumber(written.back()[f]))
+                << "table row " << k << ": '" << written.back()[f].toStdString() << "'";
             largest[f] = std::max(largest[f], std::fabs(ReadMachineNumber(written.back()[f].toStdString())));
+        }
     }
     for (std::size_t k = 0; k < fields.size(); ++k)
         for (int f = 0; f < 7; ++f) {
@@ -246,10 +260,17 @@
     }
 
     // The numbers as the report shows them, from the 17 digits of the JSON.
+    // A key is looked for in its own section only; when it has no number
+    // there, the test fails and goes on with 0.
     auto number = [&run](const char* section, const char* key) {
         const QByteArray raw = run.RawOut;
-        const qsizetype at = raw.indexOf(QByteArray("\"") + key + "\": ", raw.indexOf(section));
-        return Extended(ReadMachineNumber(raw.constData() + at + std::strlen(key) + 4));
+        const qsizetype start = raw.indexOf(section);
+        const QByteArray text = start < 0 ? QByteArray() : raw.mid(start, raw.indexOf('}', start) - start);
+        const qsizetype at = text.indexOf(QByteArray("\"") + key + "\": ");
+        const long double value = at < 0 ? 0.0L : ReadMachineNumber(text.constData() + at + std::strlen(key) + 4);
+        const bool given = at >= 0 && std::isfinite(value);
+        EXPECT_TRUE(given) << section << " holds no number " << key;
+        return Extended(given ? value : 0.0L);
     };
     const QJsonObject peak = json["peak"].toObject();
     ASSERT_EQ(peak.keys(), QStringList({"il1_A", "il2_A", "il3_A", "t_s", "vc1_V", "vc2_V", "vc3_V"}));
@@ -275,10 +296,16 @@
     EXPECT_EQ(ratio[0].toDouble(), 1.0);
     // These circuits' roots stand in the slots that the report divides in
     // order of frequency, so its ratio line shows the JSON's ratios too.
-    const QByteArray ratios = run.RawOut.mid(run.RawOut.indexOf("\"resonance_ratio\": [1, ") + 23);
+    const QByteArray opening("\"resonance_ratio\": [1, ");
+    const qsizetype start = run.RawOut.indexOf(opening);
+    ASSERT_GE(start, 0) << run.RawOut.toStdString();
+    const QByteArray ratios = run.RawOut.mid(start + opening.size());
     std::size_t used = 0;
     const long double r2 = ReadMachineNumber(ratios.constData(), &used);
+    ASSERT_TRUE(std::isfinite(r2)) << "second ratio: " << ratios.toStdString();
+    ASSERT_TRUE(ratios.mid(static_cast<qsizetype>(used)).startsWith(", ")) << ratios.toStdString();
     const long double r3 = ReadMachineNumber(ratios.constData() + used + 2);
+    ASSERT_TRUE(std::isfinite(r3)) << "third ratio: " << ratios.toStdString();
     EXPECT_EQ(report[17], "Ratio of resonances: 1:" + fixed(8, 4, r2) + ":" + fixed(8, 4, r3));
 
     // Six natural frequencies in conjugate pairs: 1.5, 1 and 0.5 Mrad/s for the lossless design.
@@ -373,10 +400,18 @@
         expected << QStringLiteral("zelvar-cli: warning: ") + warning;
     EXPECT_EQ(SplitLines(run.Err), expected);
     if (c.Arguments.back() != QLatin1String("-") || c.Arguments[c.Arguments.size() - 2] != QLatin1String("json")) {
-        EXPECT_EQ(run.Out.size(), 101);  // the header and the rows
+        ASSERT_EQ(run.Out.size(), 101);  // the header and the rows
+        for (qsizetype k = 1; k < run.Out.size(); ++k) {
+            const QStringList fields = run.Out[k].split(',');
+            EXPECT_EQ(fields.size(), 7) << "row " << k;
+            for (const QString& field : fields)
+                EXPECT_TRUE(IsWholeNumber(field)) << "row " << k << ": '" << field.toStdString() << "'";
+        }
         return;
     }
-    const QJsonObject json = QJsonDocument::fromJson(run.RawOut).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.RawOut, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     QStringList warnings;
     for (const QJsonValue& warning : json["warnings"].toArray())
         warnings << warning.toString();
